The reduction test only compares `reduceDegree` with the normal-equation reference on random polygons. No polygon in it has an answer known beforehand, so a mistake made by both routes would go unnoticed.

Please also cover polygons whose reduction is known exactly. A polygon of 2 to 7 points, raised by one degree with `elevateDegree`, should come back to within a hundredth of a pixel from `reduceDegree` and from the reference, for each of the six weights already tested. The existing comparison should keep its polygons, weights and tolerance.

The present test draws polygons of 3 to 8 points from a generator seeded with 99. For each of six values of `alpha`, it reduces them by `referenceReduce` and by `reduceDegree`, then compares the results. The only expectation is that `got` and `want` agree to 1e-4. This is a good check of one route against the other, but neither is ever measured against a result that is known without running a reduction. If both routes shared a misconception, they would agree on the wrong polygon and the test would pass.

Degree elevation supplies such a result. Raising a polygon by one degree keeps the curve and only describes it with one more point. The best approximation one degree lower is therefore the original curve itself, with an error of zero. That holds for any positive weight, so all six values of `alpha` must give the same answer. In the existing test the points are drawn independently, so a polygon will in general not be a raised one, and the comparison does not exercise this property deliberately.

A small example shows the difference. Take two points with x coordinates 0 and 100. Raised by one degree, they become 0, 50 and 100, and the reduction must return 0 and 100. Suppose both routes returned 0 and 90 instead. The present comparison would see a difference of 0 and pass, whereas a comparison with the original is off by 10 at the second point and fails. The example is hypothetical, but it is the kind of agreement that the present expectation cannot distinguish from a correct result.

I raise the polygons with `elevateDegree` rather than with the elevation band that the reference uses. The band is part of the reference, so an error in it could cancel when the same reference undoes the raise. `elevateDegree` is the program's own operation and is declared to keep the curve, so the new case also ties elevation and reduction together. It returns `count + 1`, and I assert that this equals `n` before reducing anything, because the reduced results would mean nothing if the raise had not been written.

Both routes are compared with the original, each in its own expectation. If only `reduceDegree` were checked, a failure would leave open whether the reference shares the fault. With both, the failure message names the route that went wrong, along with the point count, the weight and the point index. For raised counts `n` from 3 to 8, the originals have `n - 1` points, that is 2 to 7. This stays in the range where the existing comparison already trusts the normal equations.

The tolerance has to be looser than 1e-4 here. The raised coordinates are stored as floats, and between 512 and 1024 neighbouring floats are about 6e-5 apart, so the input already carries a rounding error. Undoing the raise can enlarge that error; for these degrees I estimate a factor below ten. A tolerance of 1e-2 leaves room for this and for some extra rounding inside `elevateDegree`, yet it remains tiny beside coordinates of several hundred pixels. The tolerance of the existing comparison does not change.

Both tests need the same random polygons and weights, so I move the drawing into a function that takes the generator state by reference, and I place the weights beside it. The existing test keeps its draw order: it still starts at 99 and draws x, y and z for each point, with `n` from 3 to 8. The first draw, for example, is about 0.27444, so the first x stays at about 219.5. The state must be passed by reference, because with a copy every polygon would start again from the same numbers. The new test starts its own state at 99, so neither test depends on the other having run first.

The opening comment speaks of a single test that compares both routes, which becomes incomplete, so it has to describe the second case as well. Nothing outside the test needs to change, since `elevateDegree` comes from the header that already provides `reduceDegree`.

@@ -2,8 +2,9 @@
  * Checks reduceDegree against an independent least-squares reduction built from explicit matrices.
  * referenceElevation gives the two entries per column of the one-step degree elevation E.
  * referenceReduce forms a weighted Bernstein Gram matrix G and applies (E^T G E)^-1 E^T G to the
- * control points. The test compares both routes on seeded random polygons of 3 to 8 points for six
- * weights. The matrices use 1-based rows and columns, so every index is shifted by one.
+ * control points. One test compares both routes on seeded random polygons of 3 to 8 points for six
+ * weights; another raises polygons of 2 to 7 points with elevateDegree and expects both routes to
+ * give them back. The matrices use 1-based rows and columns, so every index is shifted by one.
  */
 #include <gtest/gtest.h>
 
@@ -117,20 +118,28 @@
     freeRealMatrix(e, 1, nIn, 1, nOut);
 }
 
-TEST(ReductionIdentity, AgreesWithTheNormalEquationsWhereTheyHold) {
-    const double alphas[] = {-0.5, -0.25, 0.0, 0.25, 0.5, 1.0};
-    std::uint32_t r = 99;
+// The weights both tests run through.
+constexpr double alphas[] = {-0.5, -0.25, 0.0, 0.25, 0.5, 1.0};
+
+// A polygon of n random points; r is the generator's state and moves on with every coordinate.
+ControlPolygon randomPolygon(std::uint32_t& r, int n) {
     // Linear congruential step: the top 24 bits, scaled by 2^-24, give a float in [0, 1), and the
     // fixed seed 99 makes the polygons the same on every run.
     auto next = [&r] {
         r = r * 1664525u + 1013904223u;
         return static_cast<float>(r >> 8) / static_cast<float>(1u << 24);
     };
+    ControlPolygon given{};
+    for (int i = 0; i < n; ++i) {
+        given[i] = {800 * next(), 600 * next(), 400 * next() - 200};
+    }
+    return given;
+}
+
+TEST(ReductionIdentity, AgreesWithTheNormalEquationsWhereTheyHold) {
+    std::uint32_t r = 99;
     for (int n = 3; n <= 8; ++n) {
-        ControlPolygon given{};
-        for (int i = 0; i < n; ++i) {
-            given[i] = {800 * next(), 600 * next(), 400 * next() - 200};
-        }
+        const ControlPolygon given = randomPolygon(r, n);
         for (const double alpha : alphas) {
             ControlPolygon want{};
             referenceReduce(alpha, given.data(), n, want.data());
@@ -146,4 +155,30 @@
     }
 }
 
+// Raising a polygon keeps its curve, so the closest curve one degree lower is the one it came from,
+// whatever the weight. The raised points are rounded to float and the reduction enlarges that
+// rounding, hence the wider tolerance of a hundredth of a pixel.
+TEST(ReductionIdentity, BothRoutesUndoAnElevation) {
+    std::uint32_t r = 99;
+    for (int n = 3; n <= 8; ++n) {
+        const ControlPolygon original = randomPolygon(r, n - 1);
+        ControlPolygon raised{};
+        ASSERT_EQ(elevateDegree(original.data(), n - 1, raised.data()), n);
+        for (const double alpha : alphas) {
+            ControlPolygon reference{};
+            referenceReduce(alpha, raised.data(), n, reference.data());
+            ControlPolygon got{};
+            reduceDegree(raised.data(), n, alpha, got.data());
+            for (int i = 0; i < n - 1; ++i) {
+                for (int c = 0; c < dimension; ++c) {
+                    EXPECT_NEAR(reference[i][c], original[i][c], 1e-2)
+                        << "referenceReduce n " << n << " alpha " << alpha << " point " << i;
+                    EXPECT_NEAR(got[i][c], original[i][c], 1e-2)
+                        << "reduceDegree n " << n << " alpha " << alpha << " point " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
